The dispatchers and painters of the graphic window's 2D views choose by bare numbers. A 2 can be the assist fan as an airway type, the surface fan as a node kind, or the airway line as a colour item, and the compiler accepts any of them where another is meant. Adding or changing a symbol therefore means remembering which numbering applies. Please rewrite this so that colours, airway types and node kinds read by name and cannot be mixed up unnoticed. The pictures, menu behaviour and existing function signatures must stay exactly as they are.

This code works with three numberings that have nothing to do with each other. The airway dispatcher switches on the absolute value of Airway_Type, the node dispatcher switches on Node_Kind, and the painters pick their colours by an index into Graph_Color. All three are written as small literals, so a 2 means an assist fan in the first switch, a surface fan in the second and the colour of the airway line in the calls of colour. On top of that, both dispatchers carry a local w = 1 for the pen width.

The weak point is the helper colour, which takes a plain int. An airway type, a node kind, a door count or a pen width passed to it compiles without complaint, and the result is a symbol in some other valid colour. Graph_Color is a checked table with the indexes 0 to 10, so the small numbers used here never raise an error either. Such a mistake would only show up when somebody looks at the picture and knows which colour to expect.

Reading the code has the same cost. colour(7) appears for the regulator, the stopping and both door painters, and colour(3) for the flow arrow and the node number. Whether that sharing is intended can only be inferred by comparing the calls. In the airway switch, a comment even has to refer to "the plain airway of case 0", because the case has no name of its own.

I considered plain named integer constants, since they are the smallest step. They would cure the reading problem but not the mixing, because a constant for an airway type is still an int that colour accepts. Scoped enums cure both: colour can demand its own type, and a case label of the wrong enum does not compile. The program already uses enum class with explicit values for ChildKind and ErrorCode, so the style is familiar here.

The enums belong in the unnamed namespace next to colour. The network stores these values as int16_t and int32_t tables that go into data files, and changing those types would reach far beyond the 2D views. I only need names at the point where a stored number turns into a decision, so the conversion happens there and the stored data is left alone. The functions declared for other code keep their integer parameters for the same reason: the tests call several of them directly with literal arguments.

GraphColour gets seven enumerators with the values 1 to 7, and colour casts back to the table index. Two of them need a remark. Item 5 serves both the surface fan and the main fan, and item 6 serves the assist fan as well as the second colour handed to paint_airway_line, whose parameter is called overlay_colour. I name item 6 after the assist fan and state the other use in the comment, rather than create two enumerators with the same value that would suggest two separate settings.

AirwaySymbol covers the types 0 to 5 and is produced by a small function that takes the absolute value and casts it. The present code calls std::abs on Airway_Type twice, once for the switch and once more inside the door case to tell 4 from 1. With the symbol held in a local variable, the door case compares it with DoubleDoor, and the rule about the sign is written down in one spot.

Take an airway with type -4, results present and a flow sign of 1. Today std::abs gives 4, the shared door case computes a count of 2, and Draw_Graph_Door_Flow receives width 1, sign 1 and count 2. With the enum, airway_symbol returns DoubleDoor, the count is again 2, and the same call goes out with the same arguments. Without results, both forms call Draw_Graph_Door with width 1 and count 2.

A stored type or kind outside the known range must still be harmless. Both enums have int as their fixed underlying type, so casting a value such as 9 is well defined even though no enumerator has it. The value then falls to the default label, as it does now: a closed airway gets no symbol, and a node of unknown kind gets its number only. For that reason I keep the default labels instead of relying on the enumerators to cover the switch.

NodeMark names the kinds 0 to 3 in the same way. The main fan case also holds a search loop with a nested break inside the switch, which is the hardest part of that function to read. I move the search into main_fan_from, which returns the fan number, or 0 when no fan starts at the node. Zero is a safe answer because the loop starts at fan 1, so it can never be a real match.

For example, suppose node 12 has kind 3, fan 1 has suction node 7, fan 2 goes from 12 to 30 and fan 3 from 12 to 31. The present loop passes fan 1, matches fan 2, calls Draw_Graph_Main_Fan with 12, 30 and 1, and stops. main_fan_from returns 2, and the case makes the identical call. If no fan had suction node 12, it would return 0, no fan would be drawn, and the number would still follow. Drawing all fans that share a suction node would be a change to the picture, so I leave the first-match rule as it is.

The pen width becomes one constant, kSymbolPen, used by both dispatchers. It stays an int16_t with the value 1, so every painter receives what it receives today. The painters keep their w parameter, because callers may pass a width of their own.

Two asymmetries in the airway switch must survive the rewrite. A plain airway asks for its arrow only when results exist, and it also enables mnuGraphComNode_Info if the main window is loaded. A regulator asks for its arrow in either case and does not touch the menu. Both look like candidates for tidying, but merging them would alter behaviour. I only reword the comment on the regulator so that it no longer points to a case number.

Since nothing visible should change, tests should pin the mapping itself. Useful cases are one airway of each type from 0 to 5 plus -4, each with and without results, and one node of each kind, including a kind 3 node with two matching fans and one with none. Giving each of the items 1 to 7 a different colour in such a test would expose a wrong enumerator value at once, which is a slip the compiler cannot catch here.

@@ -4,6 +4,9 @@
  * other a node's mark and then its number. The functions they call add only colours and a fresh
  * Painting, so positions, mark size and colours are looked up at each call. A projection must have
  * run before, because it sets the positions and the Node_Used flags read here.
+ *
+ * The network stores colour items, airway types and node kinds as plain numbers. The enums below
+ * name them, one enum for each numbering, so that one cannot be taken for another.
  */
 #include "graphic/graph_symbols.h"
 
@@ -22,7 +25,52 @@
 
 namespace {
 
-std::int32_t colour(int item) { return the_network().Graph_Color(item); }
+// The pen width, in pixels, that the two dispatchers give to every symbol and node mark.
+constexpr std::int16_t kSymbolPen = 1;
+
+// The items of Graph_Color the painters here draw in; the value is the index in that table.
+enum class GraphColour : int {
+  Node = 1,       // the circle of an ordinary node
+  Airway = 2,     // the line of an airway
+  FlowArrow = 3,  // the flow arrow and the node numbers
+  Intake = 4,
+  MainFan = 5,    // main fans and surface fans
+  AssistFan = 6,  // the assist fan and the overlay colour of an airway's line
+  Barrier = 7,    // regulators, stoppings and doors
+};
+
+// What is drawn on an airway; the value is Airway_Type without its sign.
+enum class AirwaySymbol : int {
+  Plain = 0,  // no element: the flow arrow, once there are results
+  Door = 1,
+  AssistFan = 2,
+  Regulator = 3,
+  DoubleDoor = 4,
+  Stopping = 5,
+};
+
+// What is drawn at a node; the value is Node_Kind.
+enum class NodeMark : int {
+  Circle = 0,
+  Intake = 1,
+  SurfaceFan = 2,
+  MainFan = 3,  // drawn from the suction node
+};
+
+std::int32_t colour(GraphColour item) { return the_network().Graph_Color(static_cast<Index>(item)); }
+
+// The sign of the type plays no part in the choice: -4 and 4 both give the double door.
+AirwaySymbol airway_symbol(const Network& net, std::int16_t node, std::int16_t slot) {
+  return static_cast<AirwaySymbol>(std::abs(net.Airway_Type(node, slot)));
+}
+
+// The first main fan whose suction node is the given one; 0 when there is none.
+std::int16_t main_fan_from(const Network& net, std::int16_t node) {
+  for (std::int16_t f = 1; f <= net.NMain_Fan; ++f) {
+    if (net.MFan_Suction(f) == node) return f;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -65,39 +113,37 @@
   Draw_Graph_Airway_Line(node, to, slot);
   if (net.Airway_Stop(node, slot) == 1 || p.s == 0.0f) return;
 
-  const std::int16_t w = 1;
   const bool results = net.Result_Exist != 0;
-  // The sign of the type plays no part in the choice: -4 and 4 both give the double door.
-  switch (std::abs(net.Airway_Type(node, slot))) {
-    case 0:
+  const AirwaySymbol symbol = airway_symbol(net, node, slot);
+  switch (symbol) {
+    case AirwaySymbol::Plain:
       if (results) {
         // Drawing the first arrow with results also unlocks this menu item. The main window may be
         // absent, and the arrow is drawn then as well.
         if (ZORVAK60* main = zorvak60_if_loaded()) main->item("mnuGraphComNode_Info")->setEnabled(true);
-        Draw_Graph_Flow_Arrow(node, slot, w);
+        Draw_Graph_Flow_Arrow(node, slot, kSymbolPen);
       }
       break;
-    case 1:
-    case 4: {
-      // Type 4 is drawn as two doors, type 1 as one; with results the flow sign goes along.
-      const std::int16_t count = std::abs(net.Airway_Type(node, slot)) == 4 ? 2 : 1;
+    case AirwaySymbol::Door:
+    case AirwaySymbol::DoubleDoor: {
+      // With results the flow sign goes along.
+      const std::int16_t count = symbol == AirwaySymbol::DoubleDoor ? 2 : 1;
       if (results)
-        Draw_Graph_Door_Flow(node, to, w, net.Airway_Flow_Sign(node, slot), count);
+        Draw_Graph_Door_Flow(node, to, kSymbolPen, net.Airway_Flow_Sign(node, slot), count);
       else
-        Draw_Graph_Door(node, to, w, count);
+        Draw_Graph_Door(node, to, kSymbolPen, count);
       break;
     }
-    case 2:
-      Draw_Graph_AFan(node, to, slot, w);
-      break;
-    case 3:
-      Draw_Graph_Regulator(node, to, w);
-      // Unlike the plain airway of case 0, a regulator asks for its arrow without testing for
-      // results.
-      Draw_Graph_Flow_Arrow(node, slot, w);
-      break;
-    case 5:
-      Draw_Graph_Stopping(node, to, w);
+    case AirwaySymbol::AssistFan:
+      Draw_Graph_AFan(node, to, slot, kSymbolPen);
+      break;
+    case AirwaySymbol::Regulator:
+      Draw_Graph_Regulator(node, to, kSymbolPen);
+      // Unlike a plain airway, a regulator asks for its arrow without testing for results.
+      Draw_Graph_Flow_Arrow(node, slot, kSymbolPen);
+      break;
+    case AirwaySymbol::Stopping:
+      Draw_Graph_Stopping(node, to, kSymbolPen);
       break;
     default:  // closed airways have no symbol
       break;
@@ -106,16 +152,16 @@
 
 void Draw_Graph_Airway_Line(std::int16_t node, std::int16_t to, std::int16_t slot) {
   float L = 0.0f;
-  paint_airway_line(graph_painting(), node, to, slot, L, colour(2), colour(6));
+  paint_airway_line(graph_painting(), node, to, slot, L, colour(GraphColour::Airway), colour(GraphColour::AssistFan));
 }
 
 // The dispatcher's width is 1, the CAD chevron's pen.
 void Draw_Graph_Flow_Arrow(std::int16_t node, std::int16_t slot, std::int16_t) {
-  paint_flow_arrow(graph_painting(), node, slot, colour(3));
+  paint_flow_arrow(graph_painting(), node, slot, colour(GraphColour::FlowArrow));
 }
 
 void Draw_Graph_AFan(std::int16_t node, std::int16_t to, std::int16_t slot, std::int16_t w) {
-  paint_assist_fan(graph_painting(), node, to, slot, w, colour(2), colour(6));
+  paint_assist_fan(graph_painting(), node, to, slot, w, colour(GraphColour::Airway), colour(GraphColour::AssistFan));
 }
 
 void Draw_Graph_Fan_Sub(std::int16_t a, std::int16_t b, std::array<float, 5>& XA, std::array<float, 5>& YA,
@@ -124,45 +170,40 @@
 }
 
 void Draw_Graph_Regulator(std::int16_t node, std::int16_t to, std::int16_t w) {
-  paint_regulator(graph_painting(), node, to, w, colour(7));
+  paint_regulator(graph_painting(), node, to, w, colour(GraphColour::Barrier));
 }
 
 void Draw_Graph_Stopping(std::int16_t node, std::int16_t to, std::int16_t w) {
-  paint_stopping(graph_painting(), node, to, w, colour(7));
+  paint_stopping(graph_painting(), node, to, w, colour(GraphColour::Barrier));
 }
 
 void Draw_Graph_Door(std::int16_t node, std::int16_t to, std::int16_t w, std::int16_t count) {
-  paint_door(graph_painting(), node, to, w, colour(7), count);
+  paint_door(graph_painting(), node, to, w, colour(GraphColour::Barrier), count);
 }
 
 void Draw_Graph_Door_Flow(std::int16_t node, std::int16_t to, std::int16_t w, std::int16_t sign, std::int16_t count) {
-  paint_door_flow(graph_painting(), node, to, w, colour(7), sign, count);
+  paint_door_flow(graph_painting(), node, to, w, colour(GraphColour::Barrier), sign, count);
 }
 
 void Draw_Graphic_Node_Mark(std::int16_t node) {
   // Leaves before the number too, so switching the marks off also hides the node numbers.
   if (Graph_Marks.size <= 0.0f) return;
   const Network& net = the_network();
-  const std::int16_t w = 1;
-  switch (net.Node_Kind(node)) {
-    case 0:
-      Draw_Graph_Node_Circle(node, w);
-      break;
-    case 1:
-      Draw_Graph_Intake(node, w);
-      break;
-    case 2:
-      Draw_Graph_Surface_Fan(node, w);
-      break;
-    case 3:
+  switch (static_cast<NodeMark>(net.Node_Kind(node))) {
+    case NodeMark::Circle:
+      Draw_Graph_Node_Circle(node, kSymbolPen);
+      break;
+    case NodeMark::Intake:
+      Draw_Graph_Intake(node, kSymbolPen);
+      break;
+    case NodeMark::SurfaceFan:
+      Draw_Graph_Surface_Fan(node, kSymbolPen);
+      break;
+    case NodeMark::MainFan:
       // The node knows only its own kind, so the discharge end is looked up among the main fans.
-      // The first fan whose suction node matches is drawn; without a match only the number
-      // appears.
-      for (std::int16_t f = 1; f <= net.NMain_Fan; ++f) {
-        if (net.MFan_Suction(f) == node) {
-          Draw_Graph_Main_Fan(node, net.MFan_Discharge(f), w);
-          break;
-        }
+      // Without a matching fan only the number appears.
+      if (const std::int16_t f = main_fan_from(net, node); f != 0) {
+        Draw_Graph_Main_Fan(node, net.MFan_Discharge(f), kSymbolPen);
       }
       break;
     default:  // a kind the program does not know gets its number only
@@ -172,19 +213,23 @@
 }
 
 void Draw_Graph_Node_Circle(std::int16_t node, std::int16_t w) {
-  paint_node_circle(graph_painting(), node, w, colour(1));
-}
-
-void Draw_Graph_Intake(std::int16_t node, std::int16_t w) { paint_intake(graph_painting(), node, w, colour(4)); }
+  paint_node_circle(graph_painting(), node, w, colour(GraphColour::Node));
+}
+
+void Draw_Graph_Intake(std::int16_t node, std::int16_t w) {
+  paint_intake(graph_painting(), node, w, colour(GraphColour::Intake));
+}
 
 void Draw_Graph_Surface_Fan(std::int16_t node, std::int16_t w) {
-  paint_surface_fan(graph_painting(), node, w, colour(5));
+  paint_surface_fan(graph_painting(), node, w, colour(GraphColour::MainFan));
 }
 
 void Draw_Graph_Main_Fan(std::int16_t suction, std::int16_t discharge, std::int16_t w) {
-  paint_main_fan(graph_painting(), suction, discharge, w, colour(5));
-}
-
-void Draw_Graph_Node_No(std::int16_t node) { paint_node_number(graph_painting(), node, colour(3)); }
+  paint_main_fan(graph_painting(), suction, discharge, w, colour(GraphColour::MainFan));
+}
+
+void Draw_Graph_Node_No(std::int16_t node) {
+  paint_node_number(graph_painting(), node, colour(GraphColour::FlowArrow));
+}
 
 }  // namespace zorvak
